LettoreRighe gives up on input that is only late. When a signal interrupts a read, or a non-blocking pipe has no data yet, a read that brings no bytes is recorded as a final error and as the end of the file, so the rest of the input is lost. When such a failure follows some bytes, reading goes on, but the real end of the file can later be reported as an error. Reading should resume after these two failures, waiting as long as a blocking pipe would, without keeping the processor busy. Other read errors must still be reported as they are today.

leggi_blocco makes one fread and treats a count of 0 as final. If ferror is set, it stores errno in errore_, or EIO when errno is 0, and in either case it sets eof_ and returns false. That is right for a failing disk and for a real end of file. It is wrong for EINTR, where a signal arrived during the read, and for EAGAIN, where a non-blocking descriptor has nothing to give at that moment. In both cases the data that follows is still readable.

The program does read from pipes. The import code tests pipe_ together with anteprima(1).empty() and fine_file(), and fine_file() is true when eof_ is set and nothing is left in the buffer. A non-blocking pipe whose writer has not started yet therefore passes that test, just like a pipe that is really empty. A program does not always choose this mode itself, because it can inherit a descriptor that another process has already made non-blocking.

There is a second, quieter fault. fread can return some bytes and still set the error flag of the stream, because the failure came after those bytes. The present code sees n above 0, returns true and leaves the flag set. The flag stays until something clears it, so when a later fread returns 0 at the true end of the file, ferror still answers yes. errno is 0 by then, and errore_ becomes EIO although nothing went wrong.

Take a pipe that delivers "AB", pauses, delivers "CD\n" and closes. Under the present lines the first call gets 2 bytes and returns true with the flag set. If the next call comes during the pause, n is 0, errore_ becomes EAGAIN, eof_ becomes true and "CD\n" is never read. If it comes after the pause, it gets 3 bytes, but the call after that finds the end and stores EIO. With the new lines the first call clears the flag and returns true with the same 2 bytes. The second call waits if it has to and then returns true with 3 bytes, and the third sets eof_ and leaves errore_ at 0.

I put the retry in leggi_blocco because the fread and the decision about its failure are both there. Handling it in the callers would mean undoing eof_ and errore_ after they are set, and each caller would need its own copy of the rule. The loop leaves as soon as any bytes arrive, so a short block is still handed over at once and the function does not insist on quanti bytes. I copy errno right after fread, so that the later calls cannot disturb it.

For EINTR the read can be repeated immediately. For EAGAIN an immediate retry would spin on the processor for as long as the writer is idle, so I sleep between attempts. The pause starts at 1 ms and doubles up to 64 ms, which adds little delay on a busy pipe and costs little on an idle one. Waiting for the descriptor with poll would be more exact, but it is not in the standard library and would need a separate path for Windows. I set no limit on the total wait, because a blocking pipe has none either.

The consequence to keep in mind is that a silent writer now keeps the reader waiting where it used to fail with EAGAIN. If some signal handler counts on an EINTR failure to cancel an import, that would stop working too, and this still has to be checked. Every other errno value keeps its present treatment: with no bytes read it goes to errore_, with EIO as the fallback, and a failure that follows some bytes leaves the flag set as before.

A test on a POSIX system can make the reading end of a pipe non-blocking and let a thread write "AB", pause, write "CD\n" and close. It should get one line "ABCD" of length 4, then the end of the file with in_errore() false. A second case should start reading before anything is written, and a third should read from a stream opened only for writing and still find in_errore() true.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <thread>
 
 #include "base/piattaforma.h"
 
@@ -33,6 +35,21 @@
   unsigned char trovate = 0;
   for (std::size_t i = 0; i < n; ++i) trovate |= static_cast<unsigned char>((p[i] == '\n') | (p[i] == '\r'));
   return trovate == 0;
+}
+
+// The pause before asking again a file that has nothing to give yet: short at first, so
+// that a busy pipe is not slowed, then longer, so that an idle one costs little.
+constexpr std::chrono::milliseconds pausa_iniziale{1};
+constexpr std::chrono::milliseconds pausa_massima{64};
+
+// A read that failed only for now: a signal interrupted it, or a non-blocking pipe has no
+// data yet. What follows can still be read.
+bool errore_passeggero(int e) { return e == EINTR || e == EAGAIN; }
+
+// Waits for `pausa`, then doubles it for the next time, up to pausa_massima.
+void attendi(std::chrono::milliseconds& pausa) {
+  std::this_thread::sleep_for(pausa);
+  pausa = std::min(pausa * 2, pausa_massima);
 }
 
 }  // namespace
@@ -66,15 +83,25 @@
 }
 
 bool LettoreRighe::leggi_blocco(std::size_t quanti) {
-  errno = 0;
-  const std::size_t n = std::fread(buffer_.get() + fine_, 1, quanti, file_);
-  fine_ += n;
-  if (n == 0) {
-    if (std::ferror(file_)) errore_ = errno != 0 ? errno : EIO;
-    eof_ = true;
-    return false;
+  auto pausa = pausa_iniziale;
+  for (;;) {
+    errno = 0;
+    const std::size_t n = std::fread(buffer_.get() + fine_, 1, quanti, file_);
+    const int causa = errno;
+    const bool fallita = std::ferror(file_) != 0;
+    const bool passeggera = fallita && errore_passeggero(causa);
+    // Cleared even when some bytes came: the flag would stay set, and the end of the file
+    // would later be taken for an error.
+    if (passeggera) std::clearerr(file_);
+    fine_ += n;
+    if (n > 0) return true;
+    if (!passeggera) {
+      if (fallita) errore_ = causa != 0 ? causa : EIO;
+      eof_ = true;
+      return false;
+    }
+    if (causa == EAGAIN) attendi(pausa);
   }
-  return true;
 }
 
 std::string_view LettoreRighe::anteprima(std::size_t massimo) {
